The start-up tests check a failed start more thinly than their names promise. With code 14, only the message text is checked, not the caption, the button or how the box closes. The test for input ending under an open box never confirms that a box is open. The keyboard test does not look at the list after Return. In the silent failures, the list is read once after four operations, so a failure does not say which one filled it. Please make these tests confirm what they claim, for both codes, without losing any existing check.

The tests for a store that cannot be made are split unevenly. The one that starts the driver with `store-create:5` checks the text, the caption, the single OK button, the refusal of Yes, the answer OK and the empty list. The one for `store-create:14` reads the text and stops. A defect that showed the right text for 14 but a wrong caption, or a box that could not be answered, would pass. The code is only a value carried into the message, so both codes deserve the same walk through the box.

I can turn the fuller test into a value-parameterised one over 5 and 14, and let it take over from the short test. The silent failures are already handled by `SilentStartup` with `TEST_P`, so this follows a pattern the tests have. The alternative is to copy the missing checks into the short test, but then two nearly identical bodies would have to be kept in step. The parameter is an int, and the fault is built with `QStringLiteral("store-create:%1").arg(GetParam())`.

The description of the box goes into a helper, `ExpectFailureBox`, which takes the code and checks text, caption and buttons. For 5 it expects "Error occurred [001:5]", and for 14 it expects "Error occurred [001:14]", the same strings the tests spell out today. Building the expected text from the code keeps the rule in one place, and the comment with both examples moves there. A small `Message` helper returns the `QJsonValue` of the message operation, because several tests need either the object or the null value that stands for no box.

The helper also pays off after the refused answer. Today the test sends Yes, expects `unknown`, and goes straight on to OK. That OK is accepted suggests that the box is still there, but nothing reads its contents again. Calling `ExpectFailureBox` a second time pins down that a refused answer leaves the text, caption and button as they were. At the end I also want the process to finish with 0 once the box is answered, since the present test never asks for the exit code.

The keyboard test has a smaller gap. It presses Return and checks that the message is gone, but it does not look at what is left behind, while the test that answers OK does. Return is another way to give the same answer, so the list should be empty afterwards as well, and `ExpectEmptyList` says so directly. This test keeps using `store-create` without a code, so the form of the fault with no code stays covered.

The end-of-input test has the weakest premise. Its comment says that the failure box is still open when input ends, but the body only starts the driver and calls `Finish`. If the fault stopped producing a box, the exit code would probably still be 0 and the test would pass without exercising anything it is named for. Checking first that `Message(driver)` is an object makes the premise explicit. I do not expect a particular text there, because this fault is given without a code and these tests do not state which one the driver then shows.

In the silent failures, the set, click, command and scroll operations run one after another, and the list is read once at the end. If the filter filled the list and the scroll emptied it again, the test would not notice. If the list were wrong at the end, the output would not name the culprit. Looping over the four operations and checking the list after each one closes the first gap, and `SCOPED_TRACE(operation)` closes the second. The order stays the same, and the check after the scroll is the one that exists now. For `store-logon`, one read of the list becomes four.

I considered also checking after each of those operations that no box has opened. The present test reads the message only before them, and nothing there settles whether the command or the click may bring up a box of its own, so I leave that question alone. For the same reason I do not expect `no store` from the contacts operation after a failed `store-create`, which these tests do not establish.

One visible effect is on test names. The two tests for codes 5 and 14 become instances of `FailedStoreStartup` under the `Startup` prefix, so a filter that names either of them exactly has to be adapted. `DriverProcess` already offers `Result`, `Do`, `Error` and `Finish`, which is everything the new checks need, so the driver's test interface stays as it is.

@@ -14,6 +14,20 @@
   return driver.Result(R"({"op":"list"})", u"list").toObject();
 }
 
+// The open message box; a null value when there is none.
+QJsonValue Message(ReadyDriver& driver) {
+  return driver.Result(R"({"op":"message"})", u"message");
+}
+
+// The code given with the fault is shown after "001:", so 5 gives "[001:5]" and 14 gives
+// "[001:14]".
+void ExpectFailureBox(ReadyDriver& driver, int code) {
+  const QJsonObject message = Message(driver).toObject();
+  EXPECT_EQ(message.value(u"text"), QStringLiteral("Error occurred [001:%1]").arg(code));
+  EXPECT_EQ(message.value(u"caption"), QStringLiteral("Quill (Quillbook)"));
+  EXPECT_EQ(message.value(u"buttons"), QJsonArray{QStringLiteral("OK")});
+}
+
 void ExpectEmptyList(ReadyDriver& driver) {
   const QJsonObject list = List(driver);
   EXPECT_EQ(list.value(u"total"), 0);
@@ -23,20 +37,22 @@
 
 }  // namespace
 
-TEST(Startup, StoreThatCannotBeMadeIsShownWithItsCodeAndLeavesTheListEmpty) {
-  ReadyDriver driver(FaultOption(QStringLiteral("store-create:5")));
-  const QJsonObject message = driver.Result(R"({"op":"message"})", u"message").toObject();
-  // The code given with the fault is shown after "001:", so 5 gives "[001:5]" and 14 gives
-  // "[001:14]".
-  EXPECT_EQ(message.value(u"text"), QStringLiteral("Error occurred [001:5]"));
-  EXPECT_EQ(message.value(u"caption"), QStringLiteral("Quill (Quillbook)"));
-  EXPECT_EQ(message.value(u"buttons"), QJsonArray{QStringLiteral("OK")});
-  // The box offers only OK, so answering Yes is refused as unknown.
+// The parameter is the code given with the fault.
+class FailedStoreStartup : public testing::TestWithParam<int> {};
+
+TEST_P(FailedStoreStartup, IsShownWithItsCodeAndLeavesTheListEmpty) {
+  ReadyDriver driver(FaultOption(QStringLiteral("store-create:%1").arg(GetParam())));
+  ExpectFailureBox(driver, GetParam());
+  // The box offers only OK, so answering Yes is refused as unknown and the box stays as it is.
   EXPECT_EQ(driver.Error(R"({"op":"answer","button":"Yes"})"), QStringLiteral("unknown"));
+  ExpectFailureBox(driver, GetParam());
   driver.Do(R"({"op":"answer","button":"OK"})");
-  EXPECT_EQ(driver.Result(R"({"op":"message"})", u"message"), QJsonValue());
+  EXPECT_EQ(Message(driver), QJsonValue());
   ExpectEmptyList(driver);
+  EXPECT_EQ(driver.Finish(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Startup, FailedStoreStartup, testing::Values(5, 14));
 
 TEST(Startup, MessageOfAFailureIsSeenAndAnsweredByTheKeyboard) {
   ReadyDriver driver(FaultOption(QStringLiteral("store-create")));
@@ -44,18 +60,14 @@
   const QJsonObject button = driver.Result(R"({"op":"get","id":1})", u"control").toObject();
   EXPECT_EQ(button.value(u"visible"), true);
   driver.Do(R"({"op":"key","key":"Return"})");
-  EXPECT_EQ(driver.Result(R"({"op":"message"})", u"message"), QJsonValue());
-}
-
-TEST(Startup, CodeOfTheFaultStandsInTheMessage) {
-  ReadyDriver driver(FaultOption(QStringLiteral("store-create:14")));
-  EXPECT_EQ(driver.Result(R"({"op":"message"})", u"message").toObject().value(u"text"),
-            QStringLiteral("Error occurred [001:14]"));
+  EXPECT_EQ(Message(driver), QJsonValue());
+  ExpectEmptyList(driver);
 }
 
 TEST(Startup, EndOfInputEndsItsMessageToo) {
   ReadyDriver driver(FaultOption(QStringLiteral("store-create")));
   // The failure box is still open when input ends, and the process must still exit with 0.
+  EXPECT_TRUE(Message(driver).isObject());
   EXPECT_EQ(driver.Finish(), 0);
 }
 
@@ -65,13 +77,15 @@
 // and scrolling leave the list empty, and asking for contacts is refused with "no store".
 TEST_P(SilentStartup, ShowsNoBoxAndLeavesTheListEmptyAndCommandsHarmless) {
   ReadyDriver driver(FaultOption(QString::fromLatin1(GetParam())));
-  EXPECT_EQ(driver.Result(R"({"op":"message"})", u"message"), QJsonValue());
+  EXPECT_EQ(Message(driver), QJsonValue());
   EXPECT_EQ(driver.Result(R"({"op":"windows"})", u"windows").toArray().size(), 1);
-  driver.Do(R"({"op":"set","id":1028,"text":"A"})");
-  driver.Do(R"({"op":"click","id":1035})");
-  driver.Do(R"({"op":"command","id":59413})");
-  driver.Do(R"({"op":"scroll","on":"view","code":"pagedown"})");
-  ExpectEmptyList(driver);
+  for (const char* operation :
+       {R"({"op":"set","id":1028,"text":"A"})", R"({"op":"click","id":1035})",
+        R"({"op":"command","id":59413})", R"({"op":"scroll","on":"view","code":"pagedown"})"}) {
+    SCOPED_TRACE(operation);
+    driver.Do(operation);
+    ExpectEmptyList(driver);
+  }
   EXPECT_EQ(driver.Error(R"({"op":"contacts"})"), QStringLiteral("no store"));
   EXPECT_EQ(driver.Finish(), 0);
 }
